The on-screen tests of the scheduled-time dialog never have a person type both the date and the time before pressing Return. Cover that sequence and check both texts the caller gets, because a typed date lost on moving to the time would schedule a fax for the wrong day.

The comment at the top describes the person's part as Tab to the time, its digits, then Return or Escape. The date case ends by expecting "12.03.2026 1:04 PM" and "20260312 1304", so the date has changed there while the time is probably still the one the dialog opened with. What remains unpinned is the most ordinary use: a new day and a new hour in one visit. If leaving the date field dropped its value, or typing the time put the old day back, that expectation would still hold.

I add a separate case rather than typing a time in the existing one, since that would lose the check that a typed date leaves the opening time alone. The new case uses the same dd.MM.yyyy short date, so the digits 1203 mean 12 March. It waits until the day part is current and types those digits. It then waits for the field to show 12.03.2026 before it presses Tab. Without that second wait, a failure could not be told apart from keys that are still on their way. TypeTime then enters 1530, and Return closes the dialog.

With 1203 alone, the caller gets "12.03.2026 1:04 PM" and "20260312 1304". With 1203, Tab and 1530, the new case expects "12.03.2026 3:30 PM" and "20260312 1530", together with IDOK. I check both buffers because the display text and the machine text could each go wrong separately. The time is an afternoon one later than 1:04 PM, so the case does not depend on how the dialog treats an earlier hour on a later day.

The case writes sShortDate itself and so does not rely on another test having run first. Restoring the setting is probably the fixture's work, as it must be for the present date case. The opening comment has to mention that the date's digits may come before the time's, otherwise it would describe less than the tests do. The dialog itself does not change.

@@ -1,7 +1,7 @@
 // The scheduled-time dialog in a real window (the rendering backend on a
 // virtual display, under a window manager), used as a person does: Tab to
-// the time, type its digits, Return or Escape, and the caller's buffers
-// read back.
+// the time, type its digits, alone or after the date's, Return or Escape,
+// and the caller's buffers read back.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -158,6 +158,27 @@
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(Display(), u"12.03.2026 1:04 PM");
   EXPECT_EQ(Machine(), u"20260312 1304");
+}
+
+// The date typed stays when a person goes on to the time: the caller gets
+// both.
+TEST_F(WhenboxWindowTest, TypedDateAndTimeAreWhatTheCallerGets) {
+  registry::Key key = registry::Key::Create(HKEY_CURRENT_USER, "Control Panel\\International");
+  ASSERT_EQ(key.SetString("sShortDate", "dd.MM.yyyy"), ERROR_SUCCESS);
+  const int result = Pick([&](HWND dialog) {
+    const HWND date = Controls(dialog, {kIdDatePicker})[kIdDatePicker].first;
+    EXPECT_TRUE(WaitForWidget(date, [](const auto& v) { return v.focused && v.text_to == 2; }, kLimit))
+        << "the day is not current";
+    ASSERT_TRUE(TypeText("1203"));
+    EXPECT_TRUE(WaitForWidget(date, [](const auto& v) { return v.text == "12.03.2026"; }, kLimit))
+        << "the field shows " << ui::wx::ViewWidget(date)->text;
+    ASSERT_TRUE(PressKeys({"Tab"}));
+    TypeTime(dialog, "1530");
+    ASSERT_TRUE(PressKeys({"Return"}));
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(Display(), u"12.03.2026 3:30 PM");
+  EXPECT_EQ(Machine(), u"20260312 1530");
 }
 
 // After the warning the time has the focus with its hours current: a
